AddPolygonFan and SetFanAt in CV2D_Tris fill an outline properly only when it is convex. If the outline has a notch, the triangles can cover ground outside the shape and overlap each other, which shows twice in a translucent colour. Both calls should also fill outlines with inward corners, as long as the outline does not cross itself, without spilling over its edge. An outline whose fan is already right should keep exactly the triangles it gets today. The number of triangles must still be the number of points minus two, so callers that rewrite shapes by record index keep working.

Both functions build the same fan today: for every i from 2 upwards they join p[0] to the side from p[i - 1] to p[i]. The comment above AddPolygonFan admits the limit, saying that the shape fills properly when it is convex. Nothing checks for this, so an outline with an inward corner is accepted and may simply be drawn wrong.

A small dart shows the problem. Take the points (0, 0), (4, 4), (8, 0) and (4, 10), where (4, 4) is a notch in the top edge. The present loop gives the triangles (0, 0), (4, 4), (8, 0) and (0, 0), (8, 0), (4, 10). The second one spans the whole shape with the notch filled in, and the first one lies on top of it over the notch. The outline encloses 24 square pixels, but the fan covers 40, of which 16 are painted twice. With an opaque colour the notch disappears, and with a translucent one it also comes out denser than the rest.

The two callers I know of, the briefing map and the editor's map panel, both use these functions to fill zones, and a zone could well have an inward corner. The editor also rewrites its shapes starting at record 2 * side, which relies on a four-point outline always taking two records. Whatever I do for inward corners therefore has to keep the count at n - 2, or SetFanAt would run into the next side's triangles.

Ear clipping fits that constraint. It repeatedly cuts off a corner whose triangle with its two neighbours lies inside the shape, and each cut removes one point. When three points are left they form the last triangle, so n points give n - 3 cuts plus one, again n - 2. Choosing a better starting point for the fan would be shorter, and it would be enough for four points, but an outline with several notches may have no point from which a fan works. I prefer the method that covers those shapes too.

I do not want to change shapes that are already right, so the fan is built first and checked. Winding returns twice the signed area of a triangle. If the fan's triangles never have opposite signs, the fan covers a non-crossing outline exactly and is returned as it is. This test is better than asking whether the polygon is convex, because it also leaves alone a notched outline whose fan happens to work, such as the dart when its list begins at (4, 4). The square (0, 0), (10, 0), (10, 10), (0, 10) has windings 100 and 100 and keeps its two triangles in the same order.

For the dart the windings are -32 and 80, so the signs disagree, and their sum, 48, is twice the area with the sign of the outline's direction. The corner at (0, 0) is tried first. Its triangle (4, 10), (0, 0), (4, 4) has winding 24, which matches the sign of 48, and (8, 0) lies outside it, so it is cut off. The remaining triangle is (4, 4), (8, 0), (4, 10), also with winding 24. Each covers 12 square pixels, together 24, and the notch stays open. Multiplying by the area's sign also makes the direction in which the outline is listed irrelevant.

The ear test has to be strict in the right places. A flat corner has winding 0 and is never cut, and a point lying on the edge of the candidate triangle blocks it, since cutting there would leave an outline that touches itself. Points with the same coordinates as one of the triangle's corners are skipped, because an outline that repeats its first point at the end would otherwise block its own ears. I compute Winding in double, so large pixel coordinates cannot overflow an integer product.

An outline that crosses itself has no single right filling. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10) the windings are -100 and 100, the area is 0 and no corner qualifies. In that case, and whenever the search finds no ear, the function returns the fan it built first, so the caller gets today's triangles and the count still holds. Fewer than three points still give an empty list.

AddPolygonFan and SetFanAt must share this code, because a shape added by one and rewritten by the other has to be cut up by the same rules. I therefore put it in one helper that returns finished TTri2D records. AddPolygonFan passes them on to AddTriRecord, and SetFanAt counts upwards from first and leaves SetTri to skip missing records as before. The search is cubic in the number of points at worst, which should not matter for outlines of a few corners, and shapes with a correct fan never reach it.

A test should pin the dart's two records for both functions, and check that the square and the dart begun at its notch keep their fan. It should also try an outline with two notches, listed in both directions, and compare the summed triangle areas with the outline's own area. Finally, SetFanAt with a nonzero first should leave the records before and after its n - 2 untouched.

@@ -6,7 +6,8 @@
  * filter, clip group, font or texture block can call for another draw block, so the item leaves
  * its list with DetachFromBlock, takes the new value and is attached again. The block pointer
  * outlives the detaching, because the way back to the manager goes through it. Line and triangle
- * corners are relative to the item's position, while text lines hold absolute places.
+ * corners are relative to the item's position, while text lines hold absolute places. A polygon
+ * is stored as triangles, two fewer than its points, whether it is convex or has notches.
  */
 #include "Graphics/Visual2D.h"
 
@@ -66,6 +67,65 @@
         bounds = RectAddPoint(bounds, p.x + position.x, p.y + position.y);
     return bounds;
 }
+
+// Twice the signed area of the triangle a, b, c; 0 when the corners lie on one line. In double,
+// so that far-off corners cannot overflow the products.
+double Winding(const TPointI& a, const TPointI& b, const TPointI& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether corner b, between its neighbours a and c, can be cut off the polygon p: it must point
+// outwards, and no other point may lie in or on the triangle. The area gives p's direction.
+bool IsEar(const std::vector<TPointI>& p, const TPointI& a, const TPointI& b, const TPointI& c, double area)
+{
+    if (Winding(a, b, c) * area <= 0)
+        return false;
+    auto same = [](const TPointI& u, const TPointI& v) { return u.x == v.x && u.y == v.y; };
+    for (const TPointI& q : p)
+        if (!same(q, a) && !same(q, b) && !same(q, c) && Winding(a, b, q) * area >= 0 &&
+            Winding(b, c, q) * area >= 0 && Winding(c, a, q) * area >= 0)
+            return false;
+    return true;
+}
+
+// Cuts a polygon into n - 2 triangles: the fan from the first point where that fills the shape,
+// otherwise ears cut off one by one. An outline without an ear (it crosses itself) keeps the fan.
+std::vector<TTri2D> PolygonTriangles(std::vector<TPointI> p, uint32_t colour)
+{
+    std::vector<TTri2D> fan, ears;
+    double area = 0;
+    bool positive = false, negative = false;
+    for (size_t i = 2; i < p.size(); ++i)
+    {
+        const double winding = Winding(p[0], p[i - 1], p[i]);
+        positive = positive || winding > 0;
+        negative = negative || winding < 0;
+        area += winding;
+        fan.push_back({p[0].x, p[0].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, colour});
+    }
+    // Triangles of opposite windings overlap, so the fan spills over the outline.
+    if (!positive || !negative)
+        return fan;
+    for (size_t i = 0; p.size() > 3;)
+    {
+        if (i == p.size())
+            return fan;
+        const TPointI a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        if (!IsEar(p, a, b, c, area))
+        {
+            ++i;
+            continue;
+        }
+        ears.push_back({a.x, a.y, b.x, b.y, c.x, c.y, colour});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    ears.push_back({p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, colour});
+    return ears;
+}
 } // namespace
 
 // The far edges are x + w and y + h, and a point beyond them becomes the new edge: (0, 0, 1, 1)
@@ -467,20 +527,21 @@
     UpdateBounds();
 }
 
-// Each triangle joins the first point to one further side, so n points give n - 2 triangles and
-// fewer than three give none. The shape fills properly when it is convex.
+// n points give n - 2 triangles and fewer than three give none. The shape may have notches, but
+// its outline must not cross itself.
 void CV2D_Tris::AddPolygonFan(uint32_t colour, const std::vector<TPointI>& p)
 {
-    for (size_t i = 2; i < p.size(); ++i)
-        AddTri(colour, p[0].x, p[0].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+    for (const TTri2D& tri : PolygonTriangles(p, colour))
+        AddTriRecord(tri);
 }
 
 // Overwrites the triangles of an earlier fan from record `first` on: five points with first 4
 // rewrite records 4, 5 and 6. SetTri skips records that do not exist.
 void CV2D_Tris::SetFanAt(const std::vector<TPointI>& p, int32_t first, uint32_t colour)
 {
-    for (size_t i = 2; i < p.size(); ++i)
-        SetTri(first + static_cast<int32_t>(i) - 2, {p[0].x, p[0].y, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, colour});
+    int32_t index = first;
+    for (const TTri2D& tri : PolygonTriangles(p, colour))
+        SetTri(index++, tri);
 }
 
 // --- CV2D_Text ---
